When an outside program does not do what a command asked, the user often gets no sign of it. This happens when a running browser refuses the conversation or does not carry out a preview or reload. It also happens when the Quick Viewer or the tiler is found but will not start, when the viewer cannot be linked, and when a chosen batch file cannot be run. Each of these cases should tell the user what went wrong. Running Quick Viewer again while one is still starting should say so and not open a second viewer.

The commands here hand work to other programs, and those programs can fail in ways the editor already detects. The results come back as return values, and in several places the code drops them. The user then presses a button and nothing happens. LinksCommands.h says that the owner shows what went wrong in its status bar, so the silent cases fall short of that promise.

AskBrowser is the clearest case. When Connect fails, it starts the browser only if ServerAnswers is false, so a server that is there but refuses the conversation ends the command without a word. When Connect succeeds, the results of Request and Execute are ignored. Both calls report failure, Request through an empty optional and Execute through false.

Take a reload while the browser's server answers but refuses the topic. Under the present lines Connect returns false, ServerAnswers returns true, and the function returns silently while the old page stays on the screen. Under the new lines the conversation ends as TalkResult::Refused, and the status bar says that the browser is running but did not accept the conversation, and that the page was not reloaded. The browser is still not started, because a second instance would not help a program that is already there.

I move the conversation into one function, Talk, that returns one of four results, and AskBrowser decides what each result means. The alternative is to add a ShowStatus call at each exit of the present function, but then the texts for preview and reload would be mixed with the connection logic. With a result type the starting case stays exactly where it belongs, under NoServer, and a switch covers every outcome.

The wording for an unconfirmed command has to be careful. A false from Execute can mean that the browser refused the command, but it can also mean that no answer came in time, and then the page may well appear later. The text therefore says that the page may not be shown, whereas a refused conversation says plainly that it was not. For Request any value counts as success, even an empty string, because only the absence of a value means that the item was not answered.

QuickViewer has three silent exits. A viewer that is found but cannot be started returns without a message, a server that does not appear in time is skipped, and the result of the second LinkViewer call is ignored. BackgroundTiler has the first of these as well, since it discards the result of StartProgram. An executable file whose interpreter line names a missing program is a simple way to reach that case.

For a program that will not start, a suitable message already exists. The found field of ProgramSearch is described as the place where a program was found when it would not start, and AddOnMissingMessage takes that structure. I therefore pass the search itself to the reporting function instead of a name. This also removes the second search, so the message describes the same lookup that the failed start used. A missing program keeps its message box, and a program that would not start now gets one too.

LinkViewer has a subtler problem, because it returns true even if every Advise call fails. The editor then holds a conversation through which no value may ever arrive. I let it return None, Partial or Complete. Partial must not count as a failed link in QuickViewer, because a viewer is running and starting another one would be wrong; today's true return gives the same protection. All three items are still advised after one fails, so the order of the operands in that expression matters.

The waiting period needs attention too. WaitForServer runs the events while it waits, by default for up to ten seconds, so the user can probably run the command again before the first run has finished. At that moment the new viewer has no socket, LinkViewer fails, and the present lines start a second program. A flag that is set for the duration of the wait lets the second run say that the viewer is still starting and return. I use QScopedValueRollback, so that each return inside that block resets the flag.

If the server does not appear in time, the viewer process may still be coming up slowly. The text therefore asks the user to run the command again once its window is open, and that second run links to the viewer as it would to any running one. I considered a longer wait, but a viewer that never opens its socket would still end in silence, only later.

RunBatchFile starts nothing when BatchFileStart returns no value, and it ignores a failed start. Suppose the user picks a.bat, wineconsole is not on PATH and the file is not executable. Today the dialog closes and nothing follows. Under the new lines the status bar says that a.bat was not run because wineconsole is not on PATH and the file is not executable. If the file is executable but no terminal is found either, the text names both missing programs instead.

BatchFileStart may represent a missing terminal as no value or as a start with an empty program name, and I have not settled which it does. The new condition covers both, since StartProgram treats an empty name as a failed start and the text function checks for an empty program before it names one. The function needs the window for its status bar, so the command now passes the owner to it.

I keep the new texts for conversations and batch files in the status bar rather than in message boxes. The user can carry on working after these failures, and a modal box would be a heavy answer to a reload that was not confirmed. A command that succeeds shows no new text, and cancelling the batch file dialog stays silent, because that is the user's own decision. The header comment must change as well, since it says that all texts come from ExternalTools.

Tests should pin down each outcome through a fake server: one that refuses the topic, one whose execute handler returns false, and one that gives no value for a request. For the viewer, one test should refuse a single advised item and check that no second process starts, and another should run the command again during the wait. A batch file without execute permission and with wineconsole absent from PATH should leave its reason in the status bar and ask nothing beyond the file dialog.

@@ -2,10 +2,12 @@
  * Registers the commands that reach outside programs (browsers, viewer, validator, batch files,
  * the manual) and serves the TextInsert topic, through which other programs reach the active
  * document. A command runs either through LinksState, which keeps its conversations between
- * commands, or through a free function here; both take their decisions and texts from
- * ExternalTools and do the writing, starting and reporting themselves. The command lambdas hold
- * plain pointers to the LinksState, the documents and the options, so they must not run once one
- * of these is gone.
+ * commands, or through a free function here; both take their decisions and the texts of the
+ * message boxes from ExternalTools and do the writing, starting and reporting themselves. A program
+ * that is missing or will not start is mostly named in a message box; a conversation that fails and
+ * a batch file that is not run get a short text in the status bar, which is written here. The
+ * command lambdas hold plain pointers to the LinksState, the documents, the options and the owner,
+ * so they must not run once one of these is gone.
  */
 #include "editor/links/LinksCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 #ifndef PELLUX_SOURCE_MANUAL
@@ -84,12 +87,10 @@
 
 std::string CompanionProgram(const std::string& name) { return CompanionSearch(name).found; }
 
-// A helper program that is not there: the message names it and where it was
-// looked for.
-void ReportMissingAddOn(const std::string& name) {
-    // The search runs again here, so the message describes the places as they are now. Should the
-    // program have turned up meanwhile, the text says that it could not be started.
-    MsgBox(MessageLines(AddOnMissingMessage(CompanionSearch(name))));
+// A helper program that is not there, or that was found and would not start. The caller passes the
+// search it acted on, so the message describes that search and not a later one.
+void ReportAddOn(const ProgramSearch& search) {
+    MsgBox(MessageLines(AddOnMissingMessage(search)));
 }
 
 // Starts a browser with the page; a browser that cannot be started is named
@@ -100,6 +101,31 @@
     if (setting.empty() || !StartProgram(BrowserStart(setting, page.toStdString())))
         MsgBox(MessageLines(BrowserNotStartedMessage(browser, setting)), QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// How a conversation with a browser ended.
+enum class TalkResult {
+    Done,         // the browser confirmed the command or answered the request
+    NoServer,     // no browser of that name is running
+    Refused,      // one is running, but it did not accept the conversation
+    Unconfirmed,  // it accepted the conversation, but not the message, or gave no answer in time
+};
+
+// The status bar text for a browser that is running and did not do what it was asked.
+QString BrowserTalkText(Browser browser, BrowserAction action, TalkResult result) {
+    const QString name = QString::fromStdString(BrowserCaption(browser));
+    const QString outcome = action == BrowserAction::Reload ? "reloaded" : "shown";
+    if (result == TalkResult::Refused)
+        return QString("%1 is running but did not accept the conversation: the page was not %2.").arg(name, outcome);
+    // Without an answer the browser may still have done it, so the text leaves that open.
+    return QString("%1 did not confirm the command: the page may not be %2.").arg(name, outcome);
+}
+
+// How far the link to the Quick Viewer came.
+enum class LinkResult {
+    None,      // no conversation
+    Partial,   // a conversation, but not every item is advised
+    Complete,  // every item is advised
+};
 
 // The editor's ends of its conversations with outside programs: the browser
 // conversation (one at a time, kept until the next browser command) and the
@@ -139,21 +165,20 @@
         const QString path = WritePreview();
         if (path.isEmpty())
             return;
-        BrowserConversation talk = BrowserConversationFor(browser, action, path.toStdString());
-        const QString application = QString::fromStdString(talk.application);
-        if (!browserClient_.Connect(application, QString::fromStdString(talk.topic), 2000)) {
-            // No server: the browser is started with the file. A server that
-            // refused the conversation is left alone.
-            if (!DdeClient::ServerAnswers(application))
+        const TalkResult result = Talk(BrowserConversationFor(browser, action, path.toStdString()));
+        switch (result) {
+            case TalkResult::Done:
+                break;
+            case TalkResult::NoServer:
+                // The browser is started with the file.
                 StartBrowser(BrowserCaption(browser), BrowserProgram(documents_.options(), browser), path);
-            return;
-        }
-        // The flag set by BrowserConversationFor decides how the message is sent: as the item of a
-        // request or as a command to execute.
-        if (talk.request)
-            browserClient_.Request(QString::fromStdString(talk.message));
-        else
-            browserClient_.Execute(QString::fromStdString(talk.message));
+                break;
+            case TalkResult::Refused:
+            case TalkResult::Unconfirmed:
+                // A browser that is running is not started a second time; the user is told instead.
+                ShowStatus(owner_, BrowserTalkText(browser, action, result));
+                break;
+        }
     }
 
     // A browser that is only started, never asked: a custom browser, or the
@@ -169,41 +194,78 @@
     // starts a new one only when that fails. After a start the link is tried once more, if the
     // server appears in time.
     void QuickViewer() {
-        const std::string viewer = CompanionProgram("viewer");
-        if (viewer.empty()) {
-            ReportMissingAddOn("viewer");
+        // The wait below runs the events, so the command can come again before the viewer just
+        // started has its socket. A second viewer would be started then.
+        if (startingViewer_) {
+            ShowStatus(owner_, "The Quick Viewer is still starting.");
             return;
         }
+        const ProgramSearch viewer = CompanionSearch("viewer");
+        if (viewer.found.empty()) {
+            ReportAddOn(viewer);
+            return;
+        }
         // This comes before the start, so that a viewer already running is used again instead of a
-        // second one being opened.
-        if (LinkViewer())
-            return;
-        qint64 pid = 0;
-        if (!StartProgram(viewer, {}, &pid))
-            return;
-        // Only a viewer started here is recorded; linking to one that was already running leaves
-        // the former value.
-        viewerTask_ = pid;
-        // A program just started has no socket yet: wait for it.
-        if (DdeClient::WaitForServer("VIEWER"))
-            LinkViewer();
+        // second one being opened. A partial link counts as running too.
+        LinkResult link = LinkViewer();
+        if (link == LinkResult::None) {
+            qint64 pid = 0;
+            if (!StartProgram(viewer.found, {}, &pid)) {
+                ReportAddOn(viewer);
+                return;
+            }
+            // Only a viewer started here is recorded; linking to one that was already running
+            // leaves the former value.
+            viewerTask_ = pid;
+            // A program just started has no socket yet: wait for it.
+            QScopedValueRollback<bool> starting(startingViewer_, true);
+            if (!DdeClient::WaitForServer("VIEWER")) {
+                ShowStatus(owner_, "The Quick Viewer was started but does not answer yet: run Quick Viewer again "
+                                   "once its window is open.");
+                return;
+            }
+            link = LinkViewer();
+        }
+        if (link == LinkResult::None)
+            ShowStatus(owner_, "The Quick Viewer did not accept the link: files chosen in it will not open here.");
+        else if (link == LinkResult::Partial)
+            ShowStatus(owner_, "The Quick Viewer accepted only part of the link: files chosen in it may not open "
+                               "here.");
     }
 
     qint64 viewerTask() const { return viewerTask_; }
 
 private:
-    bool LinkViewer() {
+    // One conversation with a browser, from the connection to the answer.
+    TalkResult Talk(const BrowserConversation& talk) {
+        const QString application = QString::fromStdString(talk.application);
+        // A failed connection alone does not tell a browser that is not running from one that
+        // refused, so the server is looked for once more.
+        if (!browserClient_.Connect(application, QString::fromStdString(talk.topic), 2000))
+            return DdeClient::ServerAnswers(application) ? TalkResult::Refused : TalkResult::NoServer;
+        // The flag set by BrowserConversationFor decides how the message is sent: as the item of a
+        // request or as a command to execute. Any value answers a request, an empty one too.
+        const QString message = QString::fromStdString(talk.message);
+        const bool confirmed =
+            talk.request ? browserClient_.Request(message).has_value() : browserClient_.Execute(message);
+        return confirmed ? TalkResult::Done : TalkResult::Unconfirmed;
+    }
+
+    LinkResult LinkViewer() {
         if (!viewerClient_.Connect("VIEWER", "Viewer", 2000))
-            return false;
+            return LinkResult::None;
         // The handler is set before the items are advised, so that a value arriving during those
         // calls already finds it.
         viewerClient_.SetDataHandler([this](const QString& item, const QString& value) {
             if (std::optional<ViewerOpen> open = viewerLinks_.Update(item.toStdString(), value.toStdString()))
                 documents_.OpenDocument(QString::fromStdString(open->fullPath), QString::fromStdString(open->title));
         });
+        // Advise stands first in the expression, so that the other items are still advised after
+        // one has failed.
+        bool complete = true;
         for (const char* item : {"txtAction", "txtFilename", "txtFullPath"})
-            viewerClient_.Advise(item);
-        return true;
+            complete = viewerClient_.Advise(item) && complete;
+        return complete ? LinkResult::Complete : LinkResult::Partial;
     }
 
     DocumentManager& documents_;
@@ -216,6 +278,8 @@
     ViewerLinks viewerLinks_;
     // The process id of the last viewer started here, 0 until there is one.
     qint64 viewerTask_ = 0;
+    // True while QuickViewer waits for the socket of a viewer it has just started.
+    bool startingViewer_ = false;
 };
 
 void Validate(DocumentManager& documents) {
@@ -254,7 +318,19 @@
                "Application Not Found");
 }
 
-void RunBatchFile() {
+// Why a batch file was not run: the program that would have run it did not start, or there was no
+// such program. start is what BatchFileStart decided; without a program in it, wineconsole was not
+// found.
+QString BatchFileNotRunText(const QString& file, const std::optional<ProgramStart>& start, bool executable) {
+    const QString name = QFileInfo(file).fileName();
+    if (start && !start->program.empty())
+        return QString("%1 was not run: %2 could not be started.").arg(name, QString::fromStdString(start->program));
+    if (!executable)
+        return QString("%1 was not run: wineconsole is not on PATH, and the file is not executable.").arg(name);
+    return QString("%1 was not run: neither wineconsole nor x-terminal-emulator is on PATH.").arg(name);
+}
+
+void RunBatchFile(QWidget* owner) {
     FileDialogRequest request;
     request.title = "Select DOS batch file to run...";
     request.filters << "DOS batch files (*.bat)";
@@ -267,11 +343,11 @@
     // The decision itself looks nothing up, so the two programs and the file's execute permission
     // are found here. With wineconsole missing, an executable a.bat starts as the terminal with
     // "-e" and the file; without that permission start stays empty and nothing runs.
-    std::optional<ProgramStart> start = BatchFileStart(file, FindOnPath("wineconsole"),
-                                                       QFileInfo(chosen.first()).isExecutable(),
-                                                       FindOnPath("x-terminal-emulator"));
-    if (start)
-        StartProgram(*start);
+    const bool executable = QFileInfo(chosen.first()).isExecutable();
+    const std::optional<ProgramStart> start =
+        BatchFileStart(file, FindOnPath("wineconsole"), executable, FindOnPath("x-terminal-emulator"));
+    if (!start || !StartProgram(*start))
+        ShowStatus(owner, BatchFileNotRunText(chosen.first(), start, executable));
 }
 
 // The browser that shows the manual: the editor's default browser when its
@@ -408,14 +484,12 @@
     commands.Add("BackgroundTiler", [] {
         // Searched again at each run, since the program may have gone since the command was
         // enabled.
-        const std::string program = CompanionProgram("mozane");
-        if (program.empty()) {
-            ReportMissingAddOn("mozane");
-            return;
-        }
-        StartProgram(program, {});
+        const ProgramSearch search = CompanionSearch("mozane");
+        // A program not found and one that would not start both end in the message.
+        if (!StartProgram(search.found, {}))
+            ReportAddOn(search);
     }, tiler);
-    commands.Add("RunBatchFile", [] { RunBatchFile(); });
+    commands.Add("RunBatchFile", [owner] { RunBatchFile(owner); });
     // The empty keyword opens the index page. The result can be ignored, because OpenManual
     // reports its own failures.
     commands.Add("Help", [d, owner] { OpenManual(*d, QString(), owner); });
